The default key map and the UTF-8 writer in the player action code repeat themselves. S and L are entered separately for walking down and for falling, W and P for walking up and jumping, and Space for stop and continue. Each Ctrl chord is spelled out once per side, and the continuation-byte expression is copied into every multi-byte branch. Changing one copy and missing its twin would quietly split bindings that belong together. Please state each of these facts once. Bindings, their order per action, key hints and printed action names must stay exactly as they are.

The default map is a long run of `m.insert` calls, and most of them are fine as they are, because one action and one key on one line is as short as it gets. The awkward ones are those where a single fact takes several lines. S and L belong to both `MoveDown` and `Fall`, which takes four calls. W and P belong to both `MoveUp` and `Jump`, which takes another four. Space raises both `Stop` and `Continue`, which takes two.

The cost shows when somebody changes a key. If `MoveUp` moves from P to another key and the `Jump` call for P is overlooked, the map still compiles, but walking up and jumping no longer share their keys. The comment about binding the same key again on purpose sits at the `Fall` calls and names only S and L, so a reader of the W and P calls has to work out the same intent alone.

The Ctrl chords have the same problem in another form. Left and right Ctrl are distinct scancodes, so `CopyAddress` with C and `Quit` with Escape each need two chords. The four calls differ only in the side and in the action with its key, and a third shortcut would need two more near-identical calls. Forgetting the right-hand one would be easy to miss for anyone who uses the left key.

`append_utf8` repeats itself too. The branches for two, three and four bytes each write a lead byte and then a run of continuation bytes. The expression `0x80 | (... & 0x3F)` therefore stands six times, with shifts of 0, 6 and 12. Only two things really vary between the branches: the marker in the lead byte, and the number of six-bit groups that follow it.

For the shared keys I want a small helper, `bind_each`, which takes a list of actions and a list of keys and binds every action to every key. That matches what the map means here: `{K::MoveDown, K::Fall}` with S and L is one statement. The helper takes `PlayerAction::Kind` and not `PlayerAction`, because the actions that share keys carry no payload, and the conversion from a kind is implicit anyway.

Order needs care, because `inputs` returns an action's bindings in the order they were inserted, and `key_label` gives the name of the first single key. The chat hints for the character and the observer ask for labels such as those of `K::Jump` and `K::MoveUp`, so W has to stay ahead of P. In `bind_each` the outer loop runs over the actions and the inner loop over the keys, so each action receives its keys in the order they are written. I say so in the comment, since somebody might otherwise sort the list.

Take `K::Fall` as an example. Today the map first gives `MoveDown` the keys S and L, and then two further calls give `Fall` S and L, so `inputs(K::Fall)` holds S followed by L. With `bind_each`, the first outer pass binds `MoveDown` to S and L, and the second binds `Fall` to S and L. The result is the same two inputs in the same order, and `Fall` is still first bound straight after `MoveDown` and before `MoveRight`.

For the chords a second helper, `bind_ctrl`, loops over `SDL_SCANCODE_LCTRL` and `SDL_SCANCODE_RCTRL` and inserts `chord({ctrl, key})`. Two chords are equal only when their keys stand in the same order, so Ctrl has to stay first and the other key second, as it is now. The left side also stays ahead of the right. The remark about the two scancodes moves to the helper, where it explains the loop. Once the map no longer builds chords itself, its `using platform::UserInput` has no purpose, so it goes.

The decal bindings repeat less, but the seven calls each wrap a character in `PlayerAction::place_decal` just to pair it with a key. A small table of character and scancode with one loop leaves only the pairs. I considered walking `kDecalCharacters` from the header beside a parallel list of keys. However, that list is kept in the order the decal artist examines the characters, so a change of order there would silently move the keys. Explicit pairs do not have that weakness.

I also considered turning the whole map into one table. That would touch dozens of lines that repeat nothing, and it would still list S and L twice unless the table held sets of actions. Chaining is possible, since `insert` returns the map, but a chain still names every action and key pair separately. Two narrow helpers remove the actual repetition and leave the simple bindings readable.

In `append_utf8`, ASCII keeps its own early case. For everything else I work out `rest`, the number of continuation bytes, with the same limits as today: 1 below 0x800, 2 below 0x10000, otherwise 3. The lead byte is then the marker for that count combined with `c >> (6 * rest)`, which gives shifts of 6, 12 and 18. A loop from `rest - 1` down to 0 writes the remaining groups, highest first.

U+00D8 shows that the bytes agree. The present two-byte branch writes 0xC0 | 3 and 0x80 | 0x18, which is C3 98. In the new form `rest` is 1, the lead is 0xC0 combined with 0xD8 >> 6, which is again C3, and the single loop pass writes 98. For U+2190 `rest` is 2, so the lead is 0xE0 | 2 and the loop writes 0x80 | 6 and 0x80 | 0x10, giving E2 86 90. The function still checks nothing, so the requirement of a valid scalar value stays in its comment.

The edge cases are the limits themselves. 0x7F has to stay a single byte and 0x80 has to become C2 80. 0x7FF is the last two-byte value and 0xFFFF the last three-byte value. All comparisons stay strict, so no code point changes its length. The seven bound decals need at most three bytes, but `place_decal` accepts any character, so the four-byte case has to keep working as well.

The existing tests already compare `inputs` for a table of actions, the printed form of `PlaceDecal` and the key labels, and these are the right checks for this work. What matters most is that they compare whole input lists, because a check that only asks whether a key is bound would miss a swapped order. A printed decal above 0xFFFF would be a sensible extra case, since no default binding reaches the longest encoding. The only new include is `<initializer_list>`, which the helpers name directly.

@@ -6,28 +6,42 @@
  */
 #include "game/base/player_action.h"
 
+#include <initializer_list>
+
 namespace brennic::game {
 
 namespace {
 
-// Picks the byte count from the size of the code point, then writes six bits per continuation
-// byte, highest first. U+2190 takes three bytes: 0xE0 | 2, 0x80 | 6 and 0x80 | 0x10, giving E2 86
-// 90. The caller must pass a valid scalar value, as nothing is checked here.
+// Picks the number of continuation bytes from the size of the code point, then writes the lead
+// byte and six bits per continuation byte, highest first. U+2190 has two of them: 0xE0 | 2,
+// 0x80 | 6 and 0x80 | 0x10, giving E2 86 90. The caller must pass a valid scalar value, as nothing
+// is checked here.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    // The lead byte's marker for one, two and three continuation bytes.
+    static constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+    const int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[rest - 1] | (c >> (6 * rest)));
+    for (int i = rest - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Binds every one of `actions` to every one of `keys`. Each action gets the keys in the order
+// given, and a key hint shows the first, so the order matters.
+void bind_each(platform::ActionMap<PlayerAction>& m, std::initializer_list<PlayerAction::Kind> actions,
+               std::initializer_list<SDL_Scancode> keys) {
+    for (const PlayerAction::Kind action : actions) {
+        for (const SDL_Scancode key : keys) m.insert(action, key);
+    }
+}
+
+// Binds `action` to Ctrl and `key` held together. Left and right Ctrl are distinct scancodes, so
+// the chord is entered once per side.
+void bind_ctrl(platform::ActionMap<PlayerAction>& m, PlayerAction::Kind action, SDL_Scancode key) {
+    for (const SDL_Scancode ctrl : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}) {
+        m.insert(action, platform::UserInput::chord({ctrl, key}));
     }
 }
 
@@ -62,39 +76,33 @@
 platform::ActionMap<PlayerAction> standard_input_map() {
     using K = PlayerAction::Kind;
     using platform::MouseButton;
-    using platform::UserInput;
     platform::ActionMap<PlayerAction> m;
 
     m.insert(K::Discard, SDL_SCANCODE_DELETE);
     m.insert(K::RemoveDecal, SDL_SCANCODE_BACKSPACE);
     // The camera's own map binds the arrow keys too, for warps; the two maps are separate
     // components, so neither binding replaces the other.
-    m.insert(PlayerAction::place_decal(U'\u2190'), SDL_SCANCODE_LEFT);
-    m.insert(PlayerAction::place_decal(U'\u2192'), SDL_SCANCODE_RIGHT);
-    m.insert(PlayerAction::place_decal(U'\u2191'), SDL_SCANCODE_UP);
-    m.insert(PlayerAction::place_decal(U'\u2193'), SDL_SCANCODE_DOWN);
-    m.insert(PlayerAction::place_decal(U'X'), SDL_SCANCODE_END);
-    m.insert(PlayerAction::place_decal(U'O'), SDL_SCANCODE_INSERT);
-    m.insert(PlayerAction::place_decal(U'\u00D8'), SDL_SCANCODE_HOME);
+    struct DecalKey {
+        char32_t decal;
+        SDL_Scancode key;
+    };
+    static constexpr DecalKey kDecalKeys[] = {
+        {U'\u2190', SDL_SCANCODE_LEFT}, {U'\u2192', SDL_SCANCODE_RIGHT}, {U'\u2191', SDL_SCANCODE_UP},
+        {U'\u2193', SDL_SCANCODE_DOWN}, {U'X', SDL_SCANCODE_END},        {U'O', SDL_SCANCODE_INSERT},
+        {U'\u00D8', SDL_SCANCODE_HOME}};
+    for (const DecalKey& d : kDecalKeys) m.insert(PlayerAction::place_decal(d.decal), d.key);
 
     m.insert(K::MoveLeft, SDL_SCANCODE_A);
-    m.insert(K::MoveDown, SDL_SCANCODE_S);
-    m.insert(K::MoveDown, SDL_SCANCODE_L);
-    // The same key is bound again on purpose: S and L raise both the walking and the falling
-    // action.
-    m.insert(K::Fall, SDL_SCANCODE_S);
-    m.insert(K::Fall, SDL_SCANCODE_L);
+    // One key raises two actions on purpose: S and L both the walking and the falling action, W
+    // and P both the walking and the jumping one.
+    bind_each(m, {K::MoveDown, K::Fall}, {SDL_SCANCODE_S, SDL_SCANCODE_L});
     m.insert(K::MoveRight, SDL_SCANCODE_D);
-    m.insert(K::MoveUp, SDL_SCANCODE_W);
-    m.insert(K::MoveUp, SDL_SCANCODE_P);
-    m.insert(K::Jump, SDL_SCANCODE_W);
-    m.insert(K::Jump, SDL_SCANCODE_P);
+    bind_each(m, {K::MoveUp, K::Jump}, {SDL_SCANCODE_W, SDL_SCANCODE_P});
     m.insert(K::Jaunt, SDL_SCANCODE_J);
 
     m.insert(K::PageLeft, SDL_SCANCODE_COMMA);
     m.insert(K::PageRight, SDL_SCANCODE_PERIOD);
-    m.insert(K::Stop, SDL_SCANCODE_SPACE);
-    m.insert(K::Continue, SDL_SCANCODE_SPACE);
+    bind_each(m, {K::Stop, K::Continue}, {SDL_SCANCODE_SPACE});
     m.insert(K::RoomAction1, SDL_SCANCODE_1);
     m.insert(K::RoomAction2, SDL_SCANCODE_2);
     m.insert(K::RoomAction3, SDL_SCANCODE_3);
@@ -113,11 +121,8 @@
 
     // A complete chord suppresses the plain bindings of its keys in that frame, so Ctrl+Escape
     // quits without also counting as Escape.
-    m.insert(K::CopyAddress, UserInput::chord({SDL_SCANCODE_LCTRL, SDL_SCANCODE_C}));
-    // Left and right Ctrl are distinct scancodes, so each chord is entered once per side.
-    m.insert(K::CopyAddress, UserInput::chord({SDL_SCANCODE_RCTRL, SDL_SCANCODE_C}));
-    m.insert(K::Quit, UserInput::chord({SDL_SCANCODE_LCTRL, SDL_SCANCODE_ESCAPE}));
-    m.insert(K::Quit, UserInput::chord({SDL_SCANCODE_RCTRL, SDL_SCANCODE_ESCAPE}));
+    bind_ctrl(m, K::CopyAddress, SDL_SCANCODE_C);
+    bind_ctrl(m, K::Quit, SDL_SCANCODE_ESCAPE);
 
     m.insert(PlayerAction::place_build(0), MouseButton::Right);
     m.insert(PlayerAction::place_build(1), MouseButton::Left);
